The fly-out panel's tests slide it only sideways, and only at the default slide time or with no slide time at all. The vertical part of a slide, end places counted from the bottom or from the centre of the parent, a vertical offset and a longer slide time are documented for layouts, yet no test checks them. A mistake in any of these would go unnoticed until a layout relied on it. Please cover them, including a slide there and back in which the panel moves along both axes, using the existing hand-driven clock.

The panel documents three layout attributes: `posEnd`, `offsetEnd` and `AniTime`. Each of the first two takes a horizontal and a vertical part. The expectations I am working next to all keep the top edge at 0: an end place of `QRect(580, 0, 210, 400)`, and a resting panel that moves to `QRect(-105, 0, 210, 400)`. If the panel dropped the vertical part, or used the width where it needs the height, neither of these two checks would notice, because zero is the answer either way.

The slide time has a similar gap. The comment on `Arrive` says that a slide takes 200 ms, and `ZeroAnimationTimeArrivesAtOnce` covers the value 0. A panel that recognised 0 but used 200 ms for every other value would satisfy both. What is missing is a slide with a non-zero time other than the default, measured at points where the two durations give different positions.

For the vertical movement I want a real slide, not just a look at `EndRect`, because interpolating the position is a separate step from working out the end place. I take `posEnd` "40,80" with `offsetEnd` "0,0". The panel starts at 0,0, so 50 ms of 200 ms is 25 % and the panel must stand at 10,20. On the way back, 100 ms is 50 %, which gives 20,40. Because 40 and 80 differ, swapped axes fail too, and because every step is a whole pixel, the test does not depend on how fractions are rounded.

The position grammar also allows -N from the right or bottom and |N from the centre, so I check those through `EndRect` without sliding. With the offset cleared, "-20,-50" must put the corner 20 pixels before the parent's right edge and 50 above its bottom edge, and "|10,0" must put it 10 pixels right of the middle. I compute these from the size of `panel->parentWidget()`, so the test does not repeat the layout's height as another literal. I leave the four-number form of `posEnd` out, because the panel's size would then come from the attribute, and that is a separate question.

The two attributes also have to combine on both axes. With `posEnd` "30,40" and `offsetEnd` "-0.5,0.25", the offset is -105 pixels of the 210 width and 100 pixels of the 400 height, so the corner is at -75,140. I choose -0.5 and 0.25 because their products with the panel's size are exact. With -0.9524, the result would depend on whether the fraction is dropped or rounded down. The same test ends by checking that the panel is still at `kNormal`, since changing the end place should not move a panel that stands in its normal place.

For the slide time I set `AniTime` to "400" and keep the layout's end place, 200 pixels to the left. After 100 ms the panel must be at -50, whereas a 200 ms slide would already be at -100. After another 100 ms it must be at -100 and not yet arrived, which is exactly the moment when a default slide would be finished. A last frame of 200 ms brings the elapsed time to 400, and because the animator ends once elapsed time is no longer below the duration, the panel has to be at `kEnd` then.

The new tests set attributes several times, and wrapping each name and value in `QStringLiteral` makes those lines long. I add a small fixture method, `SetAttr`, that takes plain strings and returns what `SetAttribute` returns, so each call can still be asserted. I leave the neighbouring calls as they are, because rewriting them would add noise without checking anything more.

The comment on `Arrive` needs correcting, because a slide no longer always takes 200 ms in this fixture. The 1000 ms step itself still works, since 400 ms is well below it, so I only reword the comment to state the limit that tests have to respect. The panel needs no change for any of this: the expected values follow from its documented attributes and from the percentage the animator computes.

@@ -52,8 +52,14 @@
         clock.now += ms;
         panel->OnNextFrame();
     }
-    // A slide takes 200 ms here, so one frame 1000 ms later always completes it.
+    // A slide takes 200 ms unless a test sets AniTime, and no test sets more than 1000 ms, so one
+    // frame 1000 ms later always completes it.
     void Arrive() { Frame(1000); }
+    // Sets a layout attribute; returns whether the panel accepted it.
+    bool SetAttr(const char* name, const char* value)
+    {
+        return panel->SetAttribute(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
 
     ManualClock clock;
     std::unique_ptr<QWidget> root;
@@ -126,6 +132,22 @@
     Frame(100);
     // The way back takes the full 200 ms although it is shorter: halfway from -50 to 0 is -25.
     EXPECT_EQ(panel->geometry(), QRect(-25, 0, 210, 400));
+    Arrive();
+    EXPECT_EQ(panel->geometry(), kNormal);
+}
+
+TEST_F(FlyOut, SlideMovesAlongBothAxesTogether)
+{
+    ASSERT_TRUE(SetAttr("posEnd", "40,80"));
+    ASSERT_TRUE(SetAttr("offsetEnd", "0,0"));
+    panel->SetFlyState(1);
+    Frame(50);  // 25 %
+    EXPECT_EQ(panel->geometry(), QRect(10, 20, 210, 400));
+    Arrive();
+    EXPECT_EQ(panel->geometry(), QRect(40, 80, 210, 400));
+    panel->SetFlyState(0);
+    Frame(100);  // 50 % of the way back
+    EXPECT_EQ(panel->geometry(), QRect(20, 40, 210, 400));
     Arrive();
     EXPECT_EQ(panel->geometry(), kNormal);
 }
@@ -284,6 +306,22 @@
     EXPECT_EQ(panel->EndRect(), QRect(580, 0, 210, 400));
 }
 
+TEST_F(FlyOut, EndPlaceCountsFromEdgesAndCentreAndAddsTheOffset)
+{
+    const QSize area = panel->parentWidget()->size();
+    ASSERT_TRUE(SetAttr("offsetEnd", "0,0"));
+    ASSERT_TRUE(SetAttr("posEnd", "-20,-50"));
+    EXPECT_EQ(panel->EndRect(), QRect(area.width() - 20, area.height() - 50, 210, 400));
+    ASSERT_TRUE(SetAttr("posEnd", "|10,0"));
+    EXPECT_EQ(panel->EndRect(), QRect(area.width() / 2 + 10, 0, 210, 400));
+    // The offset counts in the panel's own size: -105 of 210 across and 100 of 400 down.
+    ASSERT_TRUE(SetAttr("posEnd", "30,40"));
+    ASSERT_TRUE(SetAttr("offsetEnd", "-0.5,0.25"));
+    EXPECT_EQ(panel->EndRect(), QRect(-75, 140, 210, 400));
+    // A new end place does not move a panel that stands in its normal place.
+    EXPECT_EQ(panel->geometry(), kNormal);
+}
+
 TEST_F(FlyOut, NewEndPlaceMovesAPanelRestingThere)
 {
     panel->SetFlyState(1);
@@ -295,6 +333,20 @@
     EXPECT_EQ(panel->geometry(), QRect(-105, 0, 210, 400));
 }
 
+TEST_F(FlyOut, LongerAnimationTimeSlowsTheSlide)
+{
+    ASSERT_TRUE(SetAttr("AniTime", "400"));
+    panel->SetFlyState(1);
+    Frame(100);  // 25 %
+    EXPECT_EQ(panel->geometry(), QRect(-50, 0, 210, 400));
+    Frame(100);  // 200 ms in all: a slide of the default time would be over
+    EXPECT_EQ(panel->geometry(), QRect(-100, 0, 210, 400));
+    EXPECT_FALSE(panel->HasArrived());
+    Frame(200);
+    EXPECT_EQ(panel->geometry(), kEnd);
+    EXPECT_TRUE(panel->HasArrived());
+}
+
 TEST_F(FlyOut, ZeroAnimationTimeArrivesAtOnce)
 {
     ASSERT_TRUE(panel->SetAttribute(QStringLiteral("AniTime"), QStringLiteral("0")));
